When a check in the MegaDetector export tests fails, the report rarely says why. An export that should have succeeded shows up only as a false value, although the returned error carries a message. A failing Python check shows a raw wait status, so a missing interpreter and a rejected document are hard to tell apart. The check on the missing-folder message does not print that message. These failures should state their cause, and a failure to set the error text for the worked example should be reported where it happens. The existing expectations must stay as strict.

The tests that expect an export to succeed call `has_value()` on the result and pass the bool to `ASSERT_TRUE`. At that point the error is gone. `export_md_json` returns a `util::Result<void>`, whose `Error` has a `message`, an optional `code` and an optional `detail`. If the export fails on a build machine, googletest prints the expression and the word false, and the person reading the log has to rerun the test under a debugger to learn what the exporter already said.

The two checks that run Python have a similar weakness. They compare the return value of `std::system` with 0, and that value is a wait status rather than an exit status. On Linux, a script that exits with 1 gives 256, and a shell that cannot find the interpreter exits with 127, which gives 32512. Both numbers appear in the log without explanation. A process killed by a signal gives yet another encoding, and -1 means that no child could be created or that its status could not be retrieved.

I could append `<< result.error().message` to each assertion, but then each result needs a named variable, and the optional `code` and `detail` would need handling at every call. A function returning `testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts it directly and prints its message on failure. So I want two small helpers beside `python_check`: `exported`, which takes the result, and `succeeds`, which runs a command. The assertions keep their shape and each still fits in one statement.

Take an export that returns an `Error` with the message "cannot open md.json" and code 2. Today the assertion reports only that `has_value()` is false where true was expected. With `exported`, the report contains "the export failed: cannot open md.json (code 2)", and a `detail`, if there is one, follows on its own line. When the result holds a value, `exported` returns success, so the assertion passes in exactly the cases where it passes today.

For the commands, take a missing interpreter. The present output shows 32512 against 0. `succeeds` decodes the status with `WIFEXITED` and `WEXITSTATUS` and reports "exit status 127", which most people recognise as command not found, while a failed check in the script would typically read "exit status 1". The -1 case has to be tested before the macros are applied, because it is not a wait status at all. A signal is reported by its number, and anything else falls back to the raw value. The command itself is printed too, so that it can be pasted into a shell. The macros come from `<sys/wait.h>`, which is POSIX, but the worked example already depends on POSIX through `::setenv`.

That `::setenv` call also ignores its return value. If it fails, `$MD_ERROR` expands to whatever the environment held before, probably nothing, and the Python check then complains about a failure text that does not match. The cause would be one line earlier and unreported. Asserting that the call returns 0 stops the test at the right place. In the normal case it returns 0 and the test continues as now.

In the unwritable path test, the search for "no/md.json" in the error message compares a position with `std::string::npos`. On failure that prints two identical huge numbers and not the text that was searched. Streaming `missing.error().message` into the assertion is enough there. I leave the preceding assertion on the directory case as it is, since a failure there means that the export succeeded and there is no error to show. I also do not add an expectation about the wording for that case, because the exporter's exact text would still have to be checked.

No condition becomes looser: the exports must still hold a value and the commands must still return a status of 0. The one additional condition is the `::setenv` result. I do not think the helpers need tests of their own, since their success paths run with these tests and their failure paths only build text. What deserves care in review is that `succeeds` treats only a status of 0 as success, and that `exported` reads `code` and `detail` only when they are set.

@@ -1,4 +1,6 @@
 #include "exports/md_json.hpp"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -89,28 +91,57 @@
          "/tests/exports/check_md.py '" + file.string() + "'" + extra;
 }
 
+// Whether an export succeeded; when it did not, the test's report says what the error says.
+testing::AssertionResult exported(const veldari::util::Result<void>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  const veldari::util::Error& error = result.error();
+  auto failure = testing::AssertionFailure();
+  failure << "the export failed: " << error.message;
+  if (error.code) failure << " (code " << *error.code << ")";
+  if (error.detail) failure << "\n" << *error.detail;
+  return failure;
+}
+
+// Whether a shell command ended with exit status 0; when it did not, the test's report says how
+// it ended (127 is the shell's status for a command it did not find).
+testing::AssertionResult succeeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (status == -1) {
+    failure << "not started, or its status was lost";
+  } else if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "killed by signal " << WTERMSIG(status);
+  } else {
+    failure << "wait status " << status;
+  }
+  failure << ": " << command;
+  return failure;
+}
+
 }  // namespace
 
 TEST(MdJson, FixtureRunMatchesTheHandCheckedFile) {
   TempDir dir;
   const fs::path file = dir.path() / "md.json";
   ASSERT_TRUE(
-      lr::export_md_json(fixture_run(), "/survey", EXAMPLE_INFO, with_sizes(), file).has_value());
+      exported(lr::export_md_json(fixture_run(), "/survey", EXAMPLE_INFO, with_sizes(), file)));
   EXPECT_EQ(read_file(file), veldari::test::read_file(fs::path(VELDARI_SOURCE_DIR) /
                                                       "tests/exports/golden/md_batch.json"));
   // The file is the whole document and nothing else is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   // Python's json module is the independent reader of every field the format requires.
-  EXPECT_EQ(std::system(python_check(file).c_str()), 0);
+  EXPECT_TRUE(succeeds(python_check(file)));
 }
 
 TEST(MdJson, WorkedExampleReadBackByPython) {
   TempDir dir;
   const fs::path file = dir.path() / "md.json";
-  ASSERT_TRUE(lr::export_md_json(worked_example(), "", EXAMPLE_INFO, {}, file).has_value());
-  ::setenv("MD_ERROR", EXAMPLE_ERROR, 1);
-  EXPECT_EQ(std::system(python_check(file, " --worked-example \"$MD_ERROR\"").c_str()), 0)
-      << read_file(file);
+  ASSERT_TRUE(exported(lr::export_md_json(worked_example(), "", EXAMPLE_INFO, {}, file)));
+  ASSERT_EQ(::setenv("MD_ERROR", EXAMPLE_ERROR, 1), 0);
+  EXPECT_TRUE(succeeds(python_check(file, " --worked-example \"$MD_ERROR\""))) << read_file(file);
 }
 
 TEST(MdJson, PathPrefixGoesInFrontOfEveryName) {
@@ -159,7 +190,7 @@
   // Bytes that are not UTF-8 (possible in file names) must not break the document.
   auto bad = s::VeldariImageDetections::new_failed("caf\xe9.jpg", "no \xff");
   TempDir dir;
-  ASSERT_TRUE(lr::export_md_json({bad}, "", EXAMPLE_INFO, {}, dir.path() / "x.json").has_value());
+  ASSERT_TRUE(exported(lr::export_md_json({bad}, "", EXAMPLE_INFO, {}, dir.path() / "x.json")));
   const std::string text = read_file(dir.path() / "x.json");
   EXPECT_NE(text.find(R"("file": "caf\ufffd.jpg")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("failure_detail": "no \ufffd")"), std::string::npos) << text;
@@ -224,7 +255,8 @@
   const auto missing =
       lr::export_md_json(worked_example(), "", EXAMPLE_INFO, {}, dir.path() / "no/md.json");
   ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().message.find("no/md.json"), std::string::npos);
+  EXPECT_NE(missing.error().message.find("no/md.json"), std::string::npos)
+      << missing.error().message;
   EXPECT_EQ(read_file(file), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
